The board tests would miss stray side effects. The test covering each move length and direction looks only at the moved line's tokens, and the refused-click test ignores slide records. Both should fail when a click disturbs tokens or slides it shouldn't.

After ApplyMove, the test that runs through the directions and lengths walks the n cells from the old empty cell towards the click and compares each with its neighbour's earlier token. It then requires the clicked cell to be 0 and SlidingCount to be n. The rest of the board is not compared there, and neither SlideDirection nor EmptyCell is checked. The refused-click test compares Board, EmptyCell and SlidingCount, but leaves SlideDirection and SlideStart alone. SlidingCount is meant to count the cells whose SlideDirection is not 0, so a count that looks right next to wrong marks is a fault these tests should catch.

Take a two-token move to the left with the empty cell at 1,5 and the click at 3,5. The present checks look at the tokens in 1,5 and 2,5 and at the zero in 3,5. If ApplyMove also marked 3,5 as sliding while SlidingCount stayed 2, they would all pass. With whole-grid expectations, SlideDirection must hold MoveLeft, which is 1, in 1,5 and 2,5 and 0 everywhere else, so the stray mark fails. A token overwritten in a distant row fails in the same way through the full Board comparison.

I build the expected grids inside the existing loop, because it already computes each cell of the line and the place its token comes from. Listing every expected board by hand would be long and harder to keep right. The per-cell checks stay, since they point at the exact cell when a move goes wrong. EmptyCell is compared by column and row because CellPos declares no equality operator.

For refused clicks I copy SlideDirection and SlideStart before the call and compare both grids afterwards. A copy is needed rather than an all-zero grid, since some cases probably start with a token already sliding. If a refused click on 5,5 wrote the clock value into SlideStart there, the present checks would pass and the new comparison would fail, as long as the clock differs from the stored value; the fixture sets the clock to 100 and clears SlideStart to 0. I leave the start times out of the legal-move check, because the header does not say what the clicked cell's start time should be once it is empty.

@@ -189,11 +189,21 @@
             ASSERT_EQ(MoveDirection(click.column, click.row), direction);
             ApplyMove(click.column, click.row);
 
+            // Cells outside the line keep their tokens and stay at rest, so the whole grids are compared too.
+            CellGrid<int> boardAfter = before;
+            CellGrid<int> slidesAfter = {};
             for (int k = 0; k < n; ++k) {
                 const int column = empty.column - k * Dx[direction], row = empty.row - k * Dy[direction];
                 EXPECT_EQ(Board[column][row], before[column - Dx[direction]][row - Dy[direction]]);
+                boardAfter[column][row] = before[column - Dx[direction]][row - Dy[direction]];
+                slidesAfter[column][row] = direction;
             }
             EXPECT_EQ(Board[click.column][click.row], 0);
+            boardAfter[click.column][click.row] = 0;
+            EXPECT_EQ(Board, boardAfter);
+            EXPECT_EQ(SlideDirection, slidesAfter);
+            EXPECT_EQ(EmptyCell.column, click.column);
+            EXPECT_EQ(EmptyCell.row, click.row);
             EXPECT_EQ(SlidingCount, n);
             std::vector<RuleSound> expected = {RuleSound::Slide};
             constexpr RuleSound lengthSounds[] = {RuleSound::Move3, RuleSound::Move4, RuleSound::Move5,
@@ -229,12 +239,17 @@
         if (c.slidingCell.column != 0) SlideDirection[c.slidingCell.column][c.slidingCell.row] = MoveDown;
         if (c.zeroCell.column != 0) Board[c.zeroCell.column][c.zeroCell.row] = 0;
         const CellGrid<int> before = Board;
+        // A slide already in progress must go on as it was, so its records are compared as well.
+        const CellGrid<int> slidesBefore = SlideDirection;
+        const CellGrid<double> startsBefore = SlideStart;
         SoundsPlayed.clear();
 
         EXPECT_EQ(MoveDirection(c.click.column, c.click.row), 0);
         ApplyMove(c.click.column, c.click.row);
 
         EXPECT_EQ(Board, before);
+        EXPECT_EQ(SlideDirection, slidesBefore);
+        EXPECT_EQ(SlideStart, startsBefore);
         EXPECT_EQ(EmptyCell.column, 4);
         EXPECT_EQ(EmptyCell.row, 4);
         EXPECT_EQ(SlidingCount, c.slidingCount);
